The benchmark's native support library accepts any input number. A number outside the three benchmark inputs yields an empty package, an empty expected list and a floor that reports ready but holds no texts, so a typo in the benchmark gives a plausible figure for nothing. Calling floor before any input is prepared hands the virtual machine a null class. Misuse of this kind should stop the benchmark with a clear Java exception: illegal argument for an unknown input, illegal state for an unprepared floor. Results for the three valid inputs must stay as they are.

The Java side passes the input as a plain jint, and inputOf turns it into the Input enum with a static_cast and no check. Input has a fixed underlying type, so the cast itself is well defined for any jint, but the result may name no enumerator. makeInput then falls past its switch and returns a BenchInput in which only the CPLC is set. Nothing reports that the caller asked for something that does not exist.

For a benchmark this is worse than a crash, because the wrong answer looks like a good one. Take which = 7. Today input returns a zero-length byte array, expected returns a zero-length String array, and prepareFloor renders no texts and still answers JNI_TRUE. The next floor call builds a list of 1000 references to the cached empty string and never enters its loop. Its time would be read as an extremely low JNI floor.

The second hole is the order of the calls. floor uses stringClass and emptyString, and only prepareFloor sets them. If floor comes first, NewObjectArray receives a null element class, which JNI does not allow, and the likely outcome is an abort deep inside the virtual machine. The message there would say nothing about the missing preparation.

The setup code and expected have smaller gaps of the same sort. prepareFloor calls NewStringUTF before it checks what FindClass returned, so after a failed lookup it makes a JNI call with an exception pending. It also stores the two NewGlobalRef results unchecked. If only the second one were null, stringClass would be set, the block would be skipped from then on, and emptyString would stay null for good. expected checks neither its class, its array nor its strings.

I want the failure to surface in Java, because that is where the mistake is made. The alternative that the present code suggests is the JNI_FALSE that prepareFloor already returns. That helps only if each caller tests it, and input and expected would need null as their own signal, which merely moves the failure to a later line. A pending exception cannot be overlooked: it ends the benchmark at the call that is wrong, with the number in its message.

So one helper, buildInput, takes the jint and answers an optional BenchInput. It compares the number with 0 and with kInputCount, which bench_inputs.h keeps beside the enum, so I do not repeat the 3 here. For any other number it raises IllegalArgumentException and answers no value. input, expected and prepareFloor all go through it, and inputOf disappears, so no unchecked conversion of a caller's number remains in those methods. cplc takes no number and always builds the typical input, so it can stay as it is.

With which = 7 under the new lines, input throws IllegalArgumentException with the message "no benchmark input 7", and expected and prepareFloor do the same. With which = 0, makeInput gives ten command values as before. expected still returns ten strings, and floor still returns 1000 entries, of which the first ten are the texts and the other 990 are the empty string.

floor needs to know whether it has been prepared. I could add a flag, but preparedTexts already carries the answer, because each of the three inputs has at least ten commands and so a successful preparation never leaves it empty. prepareFloor clears it before doing anything else and fills it only after the input is built and the string references exist. A non-empty preparedTexts therefore implies that stringClass and emptyString are both usable.

Clearing first matters for one particular sequence. Suppose prepareFloor(0) succeeds, prepareFloor(7) throws, and the caller catches the exception and calls floor anyway. Without the clear, floor would quietly measure the typical input under another name. With it, floor throws IllegalStateException, and the caller has to prepare a real input before it gets a figure.

The references move into cacheStrings, which either sets both or leaves both null. It checks FindClass before making the empty string, and it deletes a lone global reference if the other could not be made. As far as I know, NewGlobalRef signals exhaustion by returning null without raising anything, so I raise OutOfMemoryError there myself; otherwise the method would return JNI_FALSE or null with no reason attached. expected can use the same cached class instead of looking it up on each call.

expected and floor contain nearly the same loop, one checked and one not. I put the checked version into storeTexts and let both use it. The array sizes stay their own: expected makes a list as long as its texts, with null as the initial element, and floor makes one of kListSize with the empty string. storeTexts does not check for an exception after SetObjectArrayElement, because that would add a JNI call per text to the floor. It relies on the list being long enough, which holds since the largest count that makeInput produces is 1000.

floor is a measured path, so I have to be careful about what it gains. Per call it is one test of whether a vector is empty, plus a call to storeTexts that the compiler probably inlines. The JNI calls themselves are the same in number and order: one NewObjectArray, then NewStringUTF, SetObjectArrayElement and DeleteLocalRef for each text. The statement that floor does exactly the JNI work of a result therefore stays true.

A test should pin down both sides of each bound: -1 and 3 throw IllegalArgumentException from input, expected and prepareFloor, while 0 and 2 succeed. It should also call floor in a fresh process and expect IllegalStateException, then again after a failed prepareFloor that follows a good one. Finally, for each valid input, the start of the floor's list should equal what expected returns, and the remaining entries up to 1000 should be empty strings. The method names and signatures do not change, so the Java declarations need no change either.

@@ -9,10 +9,15 @@
 // - countAllocations: one handleCCM call (the library's own entry, called directly) with this
 //   thread's heap allocations counted, when the benchmark's platform library is preloaded; -1
 //   otherwise.
+//
+// Misuse ends in a Java exception, never in a figure for nothing: IllegalArgumentException from
+// input, expected and prepareFloor for a number that names no input, IllegalStateException from
+// floor when no input is prepared.
 #include <dlfcn.h>
 #include <jni.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,11 @@
 
 constexpr jsize kListSize = 1000;
 
-jclass stringClass = nullptr;  // global references, made once
+// Global references, made once by cacheStrings: both set or both null.
+jclass stringClass = nullptr;
 jstring emptyString = nullptr;
+// The texts floor stores; empty unless the last prepareFloor succeeded. When it is not empty, the
+// two references above are set.
 std::vector<std::string> preparedTexts;
 
 jbyteArray toArray(JNIEnv* env, const trel::bench::Bytes& bytes) {
@@ -38,7 +46,62 @@
   return array;
 }
 
-Input inputOf(jint which) { return static_cast<Input>(which); }
+// throwNew leaves an exception of the class `name` pending (or FindClass's own, when there is no
+// such class).
+void throwNew(JNIEnv* env, const char* name, const std::string& message) {
+  jclass type = env->FindClass(name);
+  if (type == nullptr) return;
+  env->ThrowNew(type, message.c_str());
+  env->DeleteLocalRef(type);
+}
+
+// buildInput builds input number `which`; no value, with an exception pending, when the number
+// names no input.
+std::optional<BenchInput> buildInput(JNIEnv* env, jint which) {
+  if (which < 0 || which >= trel::bench::kInputCount) {
+    throwNew(env, "java/lang/IllegalArgumentException",
+             "no benchmark input " + std::to_string(which));
+    return std::nullopt;
+  }
+  return trel::bench::makeInput(static_cast<Input>(which));
+}
+
+// cacheStrings makes the global references on first use; false, with an exception pending and
+// neither reference set, when that fails.
+bool cacheStrings(JNIEnv* env) {
+  if (stringClass != nullptr) return true;
+  jclass local = env->FindClass("java/lang/String");
+  if (local == nullptr) return false;
+  jstring empty = env->NewStringUTF("");
+  if (empty == nullptr) return false;
+  const auto globalClass = static_cast<jclass>(env->NewGlobalRef(local));
+  const auto globalEmpty = static_cast<jstring>(env->NewGlobalRef(empty));
+  env->DeleteLocalRef(local);
+  env->DeleteLocalRef(empty);
+  if (globalClass == nullptr || globalEmpty == nullptr) {
+    if (globalClass != nullptr) env->DeleteGlobalRef(globalClass);
+    if (globalEmpty != nullptr) env->DeleteGlobalRef(globalEmpty);
+    throwNew(env, "java/lang/OutOfMemoryError", "no global reference for the benchmark strings");
+    return false;
+  }
+  stringClass = globalClass;
+  emptyString = globalEmpty;
+  return true;
+}
+
+// storeTexts stores `texts` from the start of `list`, which is at least as long; false, with an
+// exception pending, when a string cannot be made. Part of the measured floor: no JNI call here
+// beyond those of a result.
+bool storeTexts(JNIEnv* env, jobjectArray list, const std::vector<std::string>& texts) {
+  jsize index = 0;
+  for (const std::string& text : texts) {
+    jstring string = env->NewStringUTF(text.c_str());
+    if (string == nullptr) return false;
+    env->SetObjectArrayElement(list, index++, string);
+    env->DeleteLocalRef(string);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +110,8 @@
 JNIEXPORT jbyteArray JNICALL Java_com_trel_android_agent_bench_BenchSupport_input(JNIEnv* env,
                                                                                   jclass,
                                                                                   jint which) {
-  return toArray(env, trel::bench::makeInput(inputOf(which)).package);
+  const std::optional<BenchInput> made = buildInput(env, which);
+  return made ? toArray(env, made->package) : nullptr;
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_trel_android_agent_bench_BenchSupport_cplc(JNIEnv* env,
@@ -58,45 +122,32 @@
 JNIEXPORT jobjectArray JNICALL Java_com_trel_android_agent_bench_BenchSupport_expected(JNIEnv* env,
                                                                                        jclass,
                                                                                        jint which) {
-  const std::vector<std::string> texts =
-      trel::bench::hexTexts(trel::bench::makeInput(inputOf(which)));
-  jclass type = env->FindClass("java/lang/String");
-  jobjectArray list = env->NewObjectArray(static_cast<jsize>(texts.size()), type, nullptr);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    jstring text = env->NewStringUTF(texts[i].c_str());
-    env->SetObjectArrayElement(list, static_cast<jsize>(i), text);
-    env->DeleteLocalRef(text);
-  }
+  const std::optional<BenchInput> made = buildInput(env, which);
+  if (!made || !cacheStrings(env)) return nullptr;
+  const std::vector<std::string> texts = trel::bench::hexTexts(*made);
+  jobjectArray list = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+  if (list == nullptr || !storeTexts(env, list, texts)) return nullptr;
   return list;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_trel_android_agent_bench_BenchSupport_prepareFloor(JNIEnv* env,
                                                                                        jclass,
                                                                                        jint which) {
-  if (stringClass == nullptr) {
-    jclass local = env->FindClass("java/lang/String");
-    jstring empty = env->NewStringUTF("");
-    if (local == nullptr || empty == nullptr) return JNI_FALSE;
-    stringClass = static_cast<jclass>(env->NewGlobalRef(local));
-    emptyString = static_cast<jstring>(env->NewGlobalRef(empty));
-    env->DeleteLocalRef(local);
-    env->DeleteLocalRef(empty);
-  }
-  preparedTexts = trel::bench::hexTexts(trel::bench::makeInput(inputOf(which)));
+  preparedTexts.clear();  // a failure below must not leave the previous input's floor
+  const std::optional<BenchInput> made = buildInput(env, which);
+  if (!made || !cacheStrings(env)) return JNI_FALSE;
+  preparedTexts = trel::bench::hexTexts(*made);
   return JNI_TRUE;
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_trel_android_agent_bench_BenchSupport_floor(JNIEnv* env,
                                                                                     jclass) {
+  if (preparedTexts.empty()) {
+    throwNew(env, "java/lang/IllegalStateException", "floor called without a prepared input");
+    return nullptr;
+  }
   jobjectArray list = env->NewObjectArray(kListSize, stringClass, emptyString);
-  if (list == nullptr) return nullptr;
-  jsize index = 0;
-  for (const std::string& text : preparedTexts) {
-    jstring string = env->NewStringUTF(text.c_str());
-    if (string == nullptr) return nullptr;
-    env->SetObjectArrayElement(list, index++, string);
-    env->DeleteLocalRef(string);
-  }
+  if (list == nullptr || !storeTexts(env, list, preparedTexts)) return nullptr;
   return list;
 }
 
